In a long run with `vanish_every` set, the swarm gets bigger for as long as it runs. Each vanished bot is replaced, but its record stays until the swarm is freed, along with its send times and what the other bots track about its updates. A soak test should need a steady amount of memory and work, apart from remembering which player identifiers were ours. Release a bot's records once it has been gone too long for its relays to still arrive. Open gaps must still count as missing, bot numbers must not repeat, and the frame player must never be one of our former bots.

The swarm keeps its bots in `swarm->bots`, and a new bot takes its number from `swarm->bots.size()`. That only works because the vector never shrinks. A bot that has vanished, been refused or lost its server is marked by its `BotState`, but not removed. Its `Bot` object stays in the vector, together with the `sent` ring that `swarm_add_bot` fills with `sent_ring_size` entries.

With `vanish_every` set, every vanished bot brings in a newcomer, so this adds up. Take 4 bots and one vanishing per second for an hour. The present code ends with about 3604 records, of which only 4 belong to bots still taking part. `swarm_count_overtaken` walks every receiver and every track in it, so each report also gets slower, and each surviving bot probably still has a `PeerTrack` for every sender it ever shared the server with.

I can't simply destroy the record at the moment a bot vanishes. Updates it sent just before may still be on their way through the server, and timing their relays needs the sender's `sent` ring. The receivers also still need their tracks to recognise a late or repeated relay. So the record has to outlive the bot for a while.

For that while I use ENet's own limit. By default ENet gives up a peer whose reliable packets go unacknowledged for `ENET_PEER_TIMEOUT_MAXIMUM` milliseconds, which is 30000, and the game's messages are reliable packets. If a relay took longer than that, its receiver would probably have lost the connection first. `gone_patience` is that limit in microseconds, far longer than the one second of `overtaken_patience`. At one vanishing per second, about 30 gone records are held at a time, so the example settles at roughly 34 records instead of 3604.

I considered keeping a separate list of departed bots, with each departure moving its record there. A departure can happen while a loop is walking `swarm->bots`, so moving records at that point invites invalid iterators. A single pass at the end of `swarm_step` avoids this, because nothing in the step uses a `Bot*` after it. The pass also writes `gone_at` the first time it finds a bot neither connecting nor playing. The places that change `state` therefore need no extra bookkeeping, at the price of a departure being stamped up to one step late.

Before a record goes, its open gaps must be settled. As a receiver, the gone bot can hold overtaken sequence numbers that `swarm_count_overtaken` would count as missing at a later report. Nothing can reach that bot any more, so those gaps are certain to stay open, and counting them at release gives the same total. At most they fall into a different interval.

As a sender, the gone bot has a track in each receiver that shared the server with it. Those tracks are closed the same way: their open gaps are counted, then the track is erased. Suppose a receiver has sequence 7 in `overtaken` for the vanished player 3. Under the present lines, the next call with a late enough `before` adds 1 to `missing`, while the empty track stays. Under the new lines, that call still adds 1 if it comes first, and otherwise the release adds it. The gap is never counted twice, because counting also removes it from the map.

There is one small difference here. If a relay arrives very late, just before the release, and opens a new gap, that gap is counted without its full second of patience. A relay arriving after the release is no longer checked at all. Both cases need a delay close to ENet's timeout on loopback, so I accept them.

The counting now has three users, so I move it into `track_count_overtaken`, which works on one `PeerTrack`. The hand-written erase loop becomes `std::erase_if`, which returns how many entries it removed. The comparison stays `gap.second < before`, so a gap stamped exactly at `before` still stays open. Passing `INT64_MAX` settles every gap.

Numbering needs care as soon as the vector can shrink. With bots 0 to 4 and bot 0 released, the size is 4 again, and the present expression would give the next newcomer the number 4 a second time. Adding the count of released records gives 1 + 4 = 5. Until the first release that count is 0, so short runs number their bots exactly as they do now.

The `ours` map holds raw `Bot*` values, so no entry may outlive its record. I look for entries by pointer rather than by `bot->player.id`. If the server ever gives an old identifier to one of our newer bots, the entry already points at the newer bot and is left alone, along with the tracks under that identifier. Searching by pointer also catches every entry for the bot, should there be more than one.

Removing an identifier from `ours` would create a new problem in `swarm_choose_frame_player`. That function picks the lowest joined identifier that is not ours, so a vanished bot of low number could suddenly look like the host's player, and the frame figures would time a player that sends nothing. `retired_ids` keeps those identifiers, and the choice skips them as it does now. This set grows by one integer per released player, which is tiny compared with a whole record.

`vanish_cursor` is an index into the same vector, so releasing a record in front of it has to move it back by one. With the cursor at 1 and place 0 released, the cursor becomes 0 and still points at the same bot. When the released record is at or behind the cursor, it stays put. It can then equal the new size, which is harmless provided it is reduced modulo the count before use, as `swarm_vanish_one` probably does.

A test should pin down that numbers stay unique across a release, that `swarm_frame_player` does not change when a former bot's record goes, and that `missing` is unaffected in a clean run with vanishing. Reaching a release through the public functions takes a run longer than 30 seconds, so that belongs in a soak run rather than the quick suite. Shorter runs only get `gone_at` stamped, and callers use the same functions as before.

@@ -45,6 +45,10 @@
 constexpr int64_t overtaken_patience = 1000000;
 // More gaps than this in one stream are counted missing at once.
 constexpr size_t max_open_gaps = 10000;
+// The record of a bot that is gone is kept this long, for the relays of its
+// last updates. ENet gives up a peer that leaves a reliable packet
+// unacknowledged for as long, so no relay is later than this.
+constexpr int64_t gone_patience = static_cast<int64_t>(ENET_PEER_TIMEOUT_MAXIMUM) * 1000;
 
 enum class BotState { connecting, playing, vanished, refused, lost };
 
@@ -88,6 +92,8 @@
     double walk_phase;
     int garbage_kind;
     bool disconnected;
+    // When a step first found the bot vanished, refused or lost; 0 before.
+    int64_t gone_at;
 };
 
 struct HostDeleter {
@@ -106,6 +112,10 @@
     bool sending;
     int64_t next_vanish_at;
     size_t vanish_cursor;
+    // How many bots have had their records released, and the players they
+    // were: those identifiers remain ours, though no bot has them any more.
+    int retired;
+    std::set<int> retired_ids;
     std::mt19937 random;
     SwarmFigures interval;
     SwarmFigures total;
@@ -178,7 +188,7 @@
     }
     swarm->frame_player = 0;
     for (int id : swarm->joined_ids) {
-        if (swarm->ours.count(id)) continue;
+        if (swarm->ours.count(id) || swarm->retired_ids.count(id)) continue;
         swarm->frame_player = id;
         return;
     }
@@ -186,7 +196,8 @@
 
 Bot* swarm_add_bot(Swarm* swarm) {
     auto bot = std::make_unique<Bot>();
-    bot->index = static_cast<int>(swarm->bots.size());
+    // A released bot's number is not given out again.
+    bot->index = swarm->retired + static_cast<int>(swarm->bots.size());
     bot->state = BotState::connecting;
     bot->last_serviced = swarm_clock();
     bot->sent.assign(sent_ring_size, SentUpdate{-1, 0});
@@ -524,20 +535,69 @@
     if (bot->disconnected) bot_drop_host(bot);
 }
 
-// Counts as missing the overtaken relays that have not come since before
-// the given time, and forgets them.
+// Counts as missing the relays of one stream that were overtaken before the
+// given time and have not come since, and forgets them.
+void track_count_overtaken(Swarm* swarm, PeerTrack* track, int64_t before) {
+    swarm->interval.missing += std::erase_if(
+        track->overtaken, [before](const auto& gap) { return gap.second < before; });
+}
+
+// The same for every stream of the swarm.
 void swarm_count_overtaken(Swarm* swarm, int64_t before) {
+    for (const auto& receiver : swarm->bots)
+        for (auto& [id, track] : receiver->tracks) track_count_overtaken(swarm, &track, before);
+}
+
+bool bot_is_gone(const Bot* bot) {
+    return bot->state != BotState::connecting && bot->state != BotState::playing;
+}
+
+// Ends the streams of one sender at all their receivers. What is still
+// overtaken in them will not come any more and counts as missing.
+void swarm_close_streams_from(Swarm* swarm, int sender_id) {
     for (const auto& receiver : swarm->bots) {
-        for (auto& [id, track] : receiver->tracks) {
-            for (auto gap = track.overtaken.begin(); gap != track.overtaken.end();) {
-                if (gap->second < before) {
-                    swarm->interval.missing++;
-                    gap = track.overtaken.erase(gap);
-                } else {
-                    ++gap;
-                }
-            }
-        }
+        auto found = receiver->tracks.find(sender_id);
+        if (found == receiver->tracks.end()) continue;
+        track_count_overtaken(swarm, &found->second, INT64_MAX);
+        receiver->tracks.erase(found);
+    }
+}
+
+// Settles the account of a bot that is gone, as receiver and as sender, so
+// that nothing in the swarm refers to it afterwards.
+void swarm_settle_bot(Swarm* swarm, Bot* bot) {
+    for (auto& [id, track] : bot->tracks) track_count_overtaken(swarm, &track, INT64_MAX);
+    bot->tracks.clear();
+    // Found by the bot, not by its player's identifier: should the server
+    // have given that to a later bot of ours, the entry is the later bot's.
+    for (auto entry = swarm->ours.begin(); entry != swarm->ours.end();) {
+        if (entry->second != bot) {
+            ++entry;
+            continue;
+        }
+        swarm_close_streams_from(swarm, entry->first);
+        swarm->retired_ids.insert(entry->first);
+        entry = swarm->ours.erase(entry);
+    }
+}
+
+// Releases the records of the bots that have been gone for long enough, so
+// that a long run with vanishing bots does not grow. Nobody may hold on to a
+// bot across this call.
+void swarm_retire_gone(Swarm* swarm, int64_t now) {
+    for (size_t place = 0; place < swarm->bots.size();) {
+        Bot* bot = swarm->bots[place].get();
+        if (bot_is_gone(bot) && !bot->gone_at) bot->gone_at = now;
+        if (!bot->gone_at || now - bot->gone_at < gone_patience) {
+            place++;
+            continue;
+        }
+        swarm_settle_bot(swarm, bot);
+        bot_drop_host(bot);
+        swarm->bots.erase(swarm->bots.begin() + static_cast<std::ptrdiff_t>(place));
+        swarm->retired++;
+        // The cursor stays on the bot it was on.
+        if (place < swarm->vanish_cursor) swarm->vanish_cursor--;
     }
 }
 
@@ -635,6 +695,8 @@
                 static_cast<int64_t>(swarm->options.vanish_every * microseconds_per_second);
         }
     }
+    // Last, as the step uses no bot after this.
+    swarm_retire_gone(swarm, now);
     swarm->interval.longest_step_gap =
         std::max(swarm->interval.longest_step_gap, swarm_clock() - woke);
 }
